Waiting for a task to end is fragile once the wait is under way. A rebuild can run for hours, and the wait reads the task again and again. If just one of those repeated reads fails, the wait ends with an error although the task is still running. The caller then has to guess whether the task is done.

A wait that has begun should survive a few failed reads in a row and carry on. If the controller keeps failing, the wait should still end with the failure's own status, even if somewhat later than today. A failure of the first read should still be reported at once.

`WaitForTaskFinish` reads the task once and then loops: it gives up the API serialisation, waits on the semaphore, takes the serialisation back and calls `AIF_GetTaskDetails` again. The semaphore wait is bounded, at five seconds according to its declaration, so a long task is read very many times. `AIF_GetTaskDetails` returns a status for a running, ended or unknown task, but it throws when the request itself fails. The second call, at the bottom of the loop, has no handler, so one thrown `REZ_STATUS` leaves the whole function.

That is the wrong conclusion to draw from a lost request. The failure says something about the request and nothing about the task, which runs on in the controller. The longer the task runs, the more reads there are and the likelier it is that one of them fails, so the waits that matter most are the most exposed. `AIF_WaitUntilTaskEnded` passes such a status on as well, because it only swallows `REZ_STS_TASK_FINISHED` and `REZ_STS_TASK_NOT_FOUND`. It is used when the tasks on a container are ended and when a storage device is initialised, so one lost read can abort those operations too.

I want the repeated read to accept a limited number of consecutive failures. Three seems right to me: enough for a passing disturbance, and few enough that a controller which no longer answers is still reported soon. The count goes back to zero on every read that succeeds, so occasional failures spread over hours never add up. The fourth failure in a row is rethrown with `throw;`, so the caller gets the status of the actual failure and no invented one.

The loop already provides the pause between attempts. If a failed read simply leaves the last good reading in place, `taskIsGone` stays false, and the next turn makes the same bounded wait before reading again. Retrying immediately inside the read would be the obvious alternative, but it would send several requests within moments to a controller that has just failed one, and it would hold the API serialisation while doing so. Going round the loop also keeps the `closing` check ahead of every new attempt, so closing the handle ends the wait during a run of failures just as it does otherwise.

The status and the task information belong together, and now the failure count joins them, so I put all three in a small struct, `WaitedTaskReading`. The repeated read fills a local `REZ_TASK_INFO` and copies it into the struct only after the call has returned. I don't want to depend on what `AIF_GetTaskDetails` may have written to its output before throwing. A half-filled record with a stray word at `TI_STATE` could make the loop believe that the task has ended.

The first read stays strict. At that point nothing has been learned about the task, the caller is still at the start of its call, and the declaration of `WaitForTaskFinish` promises that a failure to read the task at first is thrown. So the first `AIF_GetTaskDetails` is still called directly, its exception still passes through, and a returned status other than success still goes to `faos_Throw`. Failures of the semaphore wait, or of taking the serialisation back, also stay fatal. Without the serialisation the function has no business sending another request.

Take a task whose first read reports state 0, running, whose second read throws, and whose third read reports state 2, completed. Today the second read's exception leaves `WaitForTaskFinish`, and the caller sees an error for a task that goes on to finish normally. With the new code the second read sets `failedReads` to 1 and leaves status success and state 0 in the reading. The loop waits once more, the third read stores state 2 and sets the count back to 0, and the function returns normally.

Now take a controller that stops answering after the first read. Today the first repeated read throws and the wait is over. With the new code the repeated reads fail with counts 1, 2 and 3, and the fourth failure makes the count 4, which is greater than `kFailedReadsAllowed`, so it is rethrown. The caller gets the same kind of failure three bounded waits later, about fifteen seconds at most plus the time the requests take. That delay is the price of the change, and I think it is acceptable for a wait that has no time limit of its own.

One case deserves a second look. The final report may wake the waiter just before a read that fails, and then the post has already been used up. The wait doesn't hang, because the next semaphore wait runs out by itself and the task is read again. By then the read should answer with a completed state, `REZ_STS_TASK_FINISHED` or `REZ_STS_TASK_NOT_FOUND`, and `taskIsGone` accepts all three. The cost is a few seconds.

Tests should pin down the limits. Three failed repeated reads followed by an ended task must return normally, and four in a row must throw the status of the fourth. Three failures, one good read of a running task and three more failures must still not end the wait, which proves that the count is reset. A failing first read must throw without any wait, and closing the handle between two failed reads must give `REZ_STS_INVALID_HANDLE`.

@@ -1,5 +1,7 @@
 // Waiting for tasks to end: one task (CTaskCallbackManager::WaitForTaskFinish)
-// and every task of a container or a device (RezWaitForTaskComplete).
+// and every task of a container or a device (RezWaitForTaskComplete). Once the
+// first read of a task has succeeded, its wait outlasts a few failed reads in
+// a row.
 
 #include <string.h>
 
@@ -14,10 +16,41 @@
 
 namespace {
 
-// Whether a read of the task says it is no longer there to wait for.
-bool taskIsGone(unsigned int status, const REZ_TASK_INFO& info) {
-  if (status == REZ_STS_TASK_NOT_FOUND || status == REZ_STS_TASK_FINISHED) return true;
-  return RezTaskHasEnded(recordU32(info.bytes, TI_STATE));
+// How many reads in a row may fail while a task is waited for. The task runs
+// on whether or not a request about it gets through, so a lost read does not
+// end the wait; a controller that keeps failing does.
+constexpr unsigned int kFailedReadsAllowed = 3;
+
+// What the last successful read of a waited task said, and how many reads
+// have failed since.
+struct WaitedTaskReading {
+  unsigned int status = REZ_STS_SUCCESS;
+  REZ_TASK_INFO info{};
+  unsigned int failedReads = 0;
+};
+
+// Whether the last successful read says the task is no longer there to wait for.
+bool taskIsGone(const WaitedTaskReading& reading) {
+  if (reading.status == REZ_STS_TASK_NOT_FOUND || reading.status == REZ_STS_TASK_FINISHED) return true;
+  return RezTaskHasEnded(recordU32(reading.info.bytes, TI_STATE));
+}
+
+// Reads a waited task again. A failed read leaves the reading as it was, but
+// for the count; one failure more than allowed is thrown on.
+void readWaitedTaskAgain(REZAPI_CONTEXT* context, unsigned int task, WaitedTaskReading* reading) {
+  // A record of its own: a read that fails half-way must not touch the last
+  // good one.
+  REZ_TASK_INFO info{};
+  unsigned int status = REZ_STS_SUCCESS;
+  try {
+    status = AIF_GetTaskDetails(context, task, &info);
+  } catch (REZ_STATUS) {
+    if (++reading->failedReads > kFailedReadsAllowed) throw;
+    return;
+  }
+  reading->status = status;
+  reading->info = info;
+  reading->failedReads = 0;
 }
 
 }  // namespace
@@ -26,13 +59,15 @@
   if (closing) faos_Throw(REZ_STS_INVALID_HANDLE, "CTaskCallbackManager::WaitForTaskFinish");
   faos_ResetSemaphore(hSema);
   SetWaitedTask(task);
-  REZ_TASK_INFO info{};
-  unsigned int status = AIF_GetTaskDetails(context, task, &info);
-  if (status != REZ_STS_SUCCESS) faos_Throw(status, "CTaskCallbackManager::WaitForTaskFinish");
-  while (!taskIsGone(status, info)) {
+  // A failure of the first read is thrown at once: no wait has begun yet.
+  WaitedTaskReading reading;
+  reading.status = AIF_GetTaskDetails(context, task, &reading.info);
+  if (reading.status != REZ_STS_SUCCESS) faos_Throw(reading.status, "CTaskCallbackManager::WaitForTaskFinish");
+  while (!taskIsGone(reading)) {
     // Woken by the task's final report; else the bounded wait runs out and
     // the task is read again. A post left by an earlier task only brings
-    // the next read forward.
+    // the next read forward. After a failed read the same wait comes before
+    // the next attempt.
     unsigned int waited = REZ_STS_SUCCESS;
     rezLeaveApiForWait(context);
     try {
@@ -44,7 +79,7 @@
     // A close of the handle ends the wait: the task may never end.
     if (closing) faos_Throw(REZ_STS_INVALID_HANDLE, "CTaskCallbackManager::WaitForTaskFinish");
     if (waited != REZ_STS_SUCCESS && waited != REZ_STS_UX_SEMA_WAIT) faos_Throw(waited, "CTaskCallbackManager::WaitForTaskFinish");
-    status = AIF_GetTaskDetails(context, task, &info);
+    readWaitedTaskAgain(context, task, &reading);
   }
 }
 
